The on-screen swap chain test only presents a buffer that has exactly the window's size, and each swap chain presents its picture once. The swap chain promises more: a buffer of another size is stretched over the whole window, and a buffer can be resized between presents. A mistake in either would go unnoticed. Please cover buffers smaller than the window, larger than it and of another shape, and one swap chain that shows several pictures with its buffer resized in between. The pixel-for-pixel check of the window-sized buffer must stay as strict as it is.

The present test draws a textured quad into a swap chain's buffer, reads the buffer back, presents it and compares the window with the read-back. The buffer description takes `kWindowWidth` and `kWindowHeight`, so the buffer is always 64 x 48, like the window. Present is documented to copy the buffer stretched to the window's drawable size. With equal sizes that stretch is the identity, and a copy that ignored the buffer's size would still pass.

The second gap is the single picture per chain. `PresentQuad` makes a chain, shows one frame, marks the device removed and ends. `ResizeBuffers` is part of the swap chain interface, and nothing in this flow calls it or checks that a later present replaces what the window showed before.

The window's size is built into several steps. `ExpectedQuadRgb` compares buffer coordinates directly with the quad's window coordinates, `DrawQuad` sets a viewport of the window's size, `ReadBack` loops over the window's rows and columns, and the final comparison indexes both pictures with the same x and y. All four have to learn the buffer's size, or a differently sized buffer is drawn, read or judged wrongly. So I introduce a small `Frame` with a width, a height and a background colour, and pass it through these steps.

The quad itself needs no second definition. Its vertices are clip coordinates derived from the window's size, so with a viewport that covers the buffer it keeps the same share of any buffer. Stretched over the window, it lands on [8, 56) x [8, 40) again. `ExpectedQuadRgb` therefore only has to convert a buffer pixel's centre into window pixels and apply the rules it already has.

Take pixel (4, 4) of a 32 x 24 buffer. The present function sees x = 4, which is less than `kQuadLeft`, and answers the clear colour 0x204060. That is wrong for this buffer, because the pixel's centre lies at (9, 9) in window pixels, inside the quad. The new function computes that centre, gets a u of 1/48 and a v of 1/32, and returns texel (0, 0), which is 0x141E0A. For a 64 x 48 buffer the conversion multiplies and divides by the same number, so the answers are the ones given today.

The sizes need some care, because a pixel centre on a texel's edge would make the expected colour ambiguous. Texel edges lie at even window coordinates. Halving a side puts centres at odd window coordinates, and doubling it puts them a quarter of a pixel away from whole numbers. Neither can meet an edge, so I use half, double, and half the width with double the height. The last one has another aspect ratio, which catches a present that keeps proportions or mixes up the two sides.

The comparison with the window is where I must not assume too much. The stretch is promised, but its filter is not: the copy may take the nearest pixel or blend neighbours. Where two colours meet, the two filters give different results, and a test that demanded one of them would pin down something the interface does not say. Where a buffer pixel and all its neighbours have one colour, both filters give that colour. So for a stretched buffer I compare only window pixels whose buffer pixel is flat all around, which `IsFlatAround` decides.

For the 32 x 24 buffer, window pixel (24, 12) has buffer pixel (12, 6) under its centre. That pixel and its neighbours lie in texel (1, 0), so the window must show 0x501E23 there. Window pixel (20, 12) maps to buffer pixel (10, 6), whose left neighbour belongs to texel (0, 0), so it is left out. The present loop would look for the colour of window pixel (24, 12) at index 12 * 64 + 24, which is 792 and lies beyond the 768 pixels of such a buffer.

Leaving pixels out could hollow the test out, so I count what is compared. The quad covers 48 x 32 of the window's 64 x 48 pixels, exactly half, so the background is the other half. Requiring more than half to be compared means that some of the quad is always among them. For the 32 x 24 buffer 1712 of the 3072 window pixels qualify. The window-sized buffer skips nothing: the flatness test applies only when a side differs, and every pixel is still compared exactly.

For resizing, I let `PresentQuad` take a list of frames. The chain is made at the first frame's size, and `ResizeBuffers` is called before each later one. The work for one frame moves into `ShowFrame`, from fetching the buffer to checking the window. That split is more than tidiness: `ResizeBuffers` answers `DXGI_ERROR_INVALID_CALL` while the old buffer is still referenced. The buffer and its view are locals of `ShowFrame`, so they are released before the next resize. I rely on the context's `ClearState` at the end of `DrawQuad` to drop its own reference to the view, as Direct3D does.

A resize test with one background would prove little. The half-size frame, stretched with the nearest filter, gives the same window picture as the window-sized frame, since every texel edge falls on an even coordinate. A window that still showed the earlier frame would then pass. Giving each frame its own background makes a stale window fail on the whole area around the quad. The extra backgrounds reuse the component values 0x20, 0x40 and 0x60, which already survive the clear and the read-back unchanged.

I considered a separate test body for each case with its own device, window and chain. That would repeat the whole setup and the comparison, and the copies could drift apart. A list of frames lets the present test, the stretched sizes and the resize sequence run the same checks.

The check on the removed device stays, but it has to come after the last frame, because a removed device presents nothing more. It moves from the end of the single-frame work to the end of `PresentQuad`. The buffer and its view are then released before the device is marked removed, which makes no difference to the answer of `Present` that is checked. The optional capture file is still written at each present, so with several frames it holds the last one.

The tests should pin down three things. The window-sized buffer matches pixel for pixel in both formats, as now. The half, double and mixed sizes fill the whole window, with the captured size still 64 x 48. One chain in B8G8R8A8 goes from half size to window size to double size, and each frame replaces the one before it. `ReadBack` now takes its loops from the texture's description, which for a 64 x 48 texture gives the same rows and columns as before.

@@ -1,14 +1,17 @@
 // A textured quad drawn through the Direct3D 11 stand-in into a swap chain's
 // buffer and presented in an SDL window on a virtual X server: what the
 // server shows (xwd's dump) must be the device's read-back of the buffer,
-// row for row, and both must be the quad as Direct3D's rules place it.
+// row for row, and both must be the quad as Direct3D's rules place it. A
+// buffer of another size than the window's must fill the window, stretched.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,18 @@
 constexpr int kQuadRight = 56;
 constexpr int kQuadBottom = 40;
 constexpr int kTexels = 4;
-constexpr std::uint8_t kClearColour[4] = {0x20, 0x40, 0x60, 0xFF};
+constexpr std::uint32_t kClearRgb = 0x204060;
+
+// One picture to draw and present: the size of the buffer it is drawn into
+// and the colour around the quad. The quad keeps its share of the buffer, so
+// that stretched over the window it covers the pixels above. Halving or
+// doubling a side keeps the pixel centres off the texels' edges.
+struct Frame {
+  int width;
+  int height;
+  std::uint32_t background;
+};
+constexpr Frame kWindowFrame = {kWindowWidth, kWindowHeight, kClearRgb};
 
 const char kVertexShader[] =
     "#version 330 core\n"
@@ -54,14 +68,28 @@
 }
 
 // Direct3D's placement, pixel by pixel: a pixel belongs to the quad when its
-// centre lies inside; point sampling takes the texel under the centre.
-std::uint32_t ExpectedQuadRgb(int x, int y) {
-  if (x < kQuadLeft || x >= kQuadRight || y < kQuadTop || y >= kQuadBottom) {
-    return static_cast<std::uint32_t>(kClearColour[0] << 16 | kClearColour[1] << 8 | kClearColour[2]);
-  }
-  const double u = (x + 0.5 - kQuadLeft) / (kQuadRight - kQuadLeft);
-  const double v = (y + 0.5 - kQuadTop) / (kQuadBottom - kQuadTop);
+// centre lies inside; point sampling takes the texel under the centre. The
+// buffer pixel's centre is measured in window pixels, as the quad is.
+std::uint32_t ExpectedQuadRgb(const Frame& frame, int x, int y) {
+  const double centreX = (x + 0.5) * kWindowWidth / frame.width;
+  const double centreY = (y + 0.5) * kWindowHeight / frame.height;
+  if (centreX < kQuadLeft || centreX >= kQuadRight || centreY < kQuadTop || centreY >= kQuadBottom) {
+    return frame.background;
+  }
+  const double u = (centreX - kQuadLeft) / (kQuadRight - kQuadLeft);
+  const double v = (centreY - kQuadTop) / (kQuadBottom - kQuadTop);
   return QuadTexelRgb(static_cast<int>(u * kTexels), static_cast<int>(v * kTexels));
+}
+
+// Whether the buffer's pixel and all those next to it have one colour.
+bool IsFlatAround(const std::vector<std::uint32_t>& pixels, const Frame& frame, int x, int y) {
+  const std::uint32_t colour = pixels[y * frame.width + x];
+  for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, frame.height - 1); ++nearY) {
+    for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, frame.width - 1); ++nearX) {
+      if (pixels[nearY * frame.width + nearX] != colour) return false;
+    }
+  }
+  return true;
 }
 
 template <typename Interface>
@@ -90,8 +118,10 @@
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "SDL's video is not on X11";
   }
 
-  // Draws the quad into the buffer's render-target view.
-  void DrawQuad(d3d11::ID3D11Device* device, d3d11::ID3D11DeviceContext* context, d3d11::ID3D11RenderTargetView* target) {
+  // Draws the quad on the frame's background into the buffer's render-target
+  // view.
+  void DrawQuad(d3d11::ID3D11Device* device, d3d11::ID3D11DeviceContext* context, d3d11::ID3D11RenderTargetView* target,
+                const Frame& frame) {
     std::vector<std::uint8_t> texels(kTexels * kTexels * 4);
     for (int row = 0; row < kTexels; ++row) {
       for (int column = 0; column < kTexels; ++column) {
@@ -149,11 +179,11 @@
     Released<d3d11::ID3D11SamplerState> sampler;
     ASSERT_EQ(device->CreateSamplerState(&samplerDesc, &sampler), win32::S_OK);
 
-    const float background[4] = {kClearColour[0] / 255.0f, kClearColour[1] / 255.0f, kClearColour[2] / 255.0f,
-                                 1.0f};
+    const float background[4] = {((frame.background >> 16) & 0xFF) / 255.0f, ((frame.background >> 8) & 0xFF) / 255.0f,
+                                 (frame.background & 0xFF) / 255.0f, 1.0f};
     context->ClearRenderTargetView(target, background);
     context->OMSetRenderTargets(1, &target, nullptr);
-    const d3d11::D3D11_VIEWPORT viewport{0, 0, kWindowWidth, kWindowHeight, 0, 1};
+    const d3d11::D3D11_VIEWPORT viewport{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height), 0, 1};
     context->RSSetViewports(1, &viewport);
     context->IASetPrimitiveTopology(d3d11::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     context->IASetInputLayout(layout.object);
@@ -168,9 +198,16 @@
     context->ClearState();
   }
 
-  // Draws the quad into a swap chain's buffer of `format`, presents it and
-  // compares the window with the read-back.
-  void PresentQuad(dxgi::DXGI_FORMAT format);
+  // Makes a window and a swap chain on it, with a buffer of `format` and the
+  // first frame's size, and shows the frames one after another, the buffer
+  // resized between them.
+  void PresentQuad(dxgi::DXGI_FORMAT format, std::initializer_list<Frame> frames);
+
+  // Draws the frame into the swap chain's buffer, presents it and compares
+  // the window with the read-back. Keeps no reference to the buffer, which
+  // could not be resized otherwise.
+  void ShowFrame(d3d11::ID3D11Device* device, d3d11::ID3D11DeviceContext* context, dxgi::IDXGISwapChain* chain,
+                 const dxgi_test::TestWindow& window, const Frame& frame);
 
   // The buffer's pixels through a staging copy, as 0x00RRGGBB rows top down.
   static std::vector<std::uint32_t> ReadBack(d3d11::ID3D11Device* device, d3d11::ID3D11DeviceContext* context,
@@ -186,9 +223,9 @@
     context->CopyResource(staging.object, source);
     d3d11::D3D11_MAPPED_SUBRESOURCE mapped{};
     if (context->Map(staging.object, 0, d3d11::D3D11_MAP_READ, 0, &mapped) != win32::S_OK) return pixels;
-    for (int y = 0; y < kWindowHeight; ++y) {
+    for (win32::UINT y = 0; y < desc.Height; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + static_cast<std::size_t>(y) * mapped.RowPitch;
-      for (int x = 0; x < kWindowWidth; ++x) {
+      for (win32::UINT x = 0; x < desc.Width; ++x) {
         const std::uint8_t* pixel = row + x * 4;
         const bool bgra = desc.Format == dxgi::DXGI_FORMAT_B8G8R8A8_UNORM;
         pixels.push_back(static_cast<std::uint32_t>(pixel[bgra ? 2 : 0] << 16 | pixel[1] << 8 | pixel[bgra ? 0 : 2]));
@@ -206,9 +243,32 @@
 TEST_F(SwapChainOnScreenTest, TheWindowShowsWhatTheDeviceReadsBack) {
   for (const dxgi::DXGI_FORMAT format : {dxgi::DXGI_FORMAT_R8G8B8A8_UNORM, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM}) {
     SCOPED_TRACE(format);
-    PresentQuad(format);
+    PresentQuad(format, {kWindowFrame});
     if (HasFatalFailure()) return;
   }
+}
+
+// Smaller than the window, larger, and of another shape: the buffer always
+// fills the whole window.
+TEST_F(SwapChainOnScreenTest, ABufferOfAnotherSizeIsStretchedOverTheWindow) {
+  constexpr Frame frames[] = {
+      {kWindowWidth / 2, kWindowHeight / 2, kClearRgb},
+      {kWindowWidth * 2, kWindowHeight * 2, kClearRgb},
+      {kWindowWidth / 2, kWindowHeight * 2, kClearRgb},
+  };
+  for (const Frame& frame : frames) {
+    PresentQuad(dxgi::DXGI_FORMAT_R8G8B8A8_UNORM, {frame});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One swap chain whose buffer changes its size between presents. Each frame
+// has a background of its own, so that a window still showing the frame
+// before it does not pass.
+TEST_F(SwapChainOnScreenTest, AFrameInAResizedBufferReplacesTheOneBefore) {
+  PresentQuad(dxgi::DXGI_FORMAT_B8G8R8A8_UNORM, {{kWindowWidth / 2, kWindowHeight / 2, 0x602040},
+                                                 kWindowFrame,
+                                                 {kWindowWidth * 2, kWindowHeight * 2, 0x406020}});
 }
 
 // At the program's end SDL's video may be shut down before the graphics
@@ -255,7 +315,7 @@
   EXPECT_EQ(readBack[0], 0x00FF00u);
 }
 
-void SwapChainOnScreenTest::PresentQuad(dxgi::DXGI_FORMAT format) {
+void SwapChainOnScreenTest::PresentQuad(dxgi::DXGI_FORMAT format, std::initializer_list<Frame> frames) {
   directx::SetAvailable(directx::Interface::Direct3D11, true);
   dxgi_test::TestWindow window("QuadWindow", kWindowWidth, kWindowHeight);
   ASSERT_TRUE(win32::IsOpenGlWindow(window.handle()));
@@ -274,7 +334,8 @@
   ASSERT_EQ(dxgi::CreateDXGIFactory1(dxgi::IID_IDXGIFactory1, &made), win32::S_OK);
   Released<dxgi::IDXGIFactory> factory{static_cast<dxgi::IDXGIFactory*>(made)};
   dxgi::DXGI_SWAP_CHAIN_DESC desc{};
-  desc.BufferDesc = {kWindowWidth, kWindowHeight, 60, 1, format, 0, 0};
+  const Frame& first = *frames.begin();
+  desc.BufferDesc = {static_cast<win32::UINT>(first.width), static_cast<win32::UINT>(first.height), 60, 1, format, 0, 0};
   desc.SampleDesc = {1, 0};
   desc.BufferUsage = dxgi::DXGI_USAGE_SHADER_INPUT | dxgi::DXGI_USAGE_RENDER_TARGET_OUTPUT;
   desc.BufferCount = 2;
@@ -282,18 +343,38 @@
   desc.Windowed = 1;
   Released<dxgi::IDXGISwapChain> chain;
   ASSERT_EQ(factory->CreateSwapChain(device.object, &desc, &chain), win32::S_OK);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << frame.width << " x " << frame.height);
+    if (&frame != frames.begin()) {
+      ASSERT_EQ(chain->ResizeBuffers(desc.BufferCount, static_cast<win32::UINT>(frame.width),
+                                     static_cast<win32::UINT>(frame.height), format, 0),
+                win32::S_OK);
+    }
+    ShowFrame(device.object, context.object, chain.object, window, frame);
+    if (HasFatalFailure()) return;
+  }
+
+  // A removed device's swap chain says so, where the back end's present
+  // looks for a failure.
+  d3d11::SetDeviceRemoved(device.object, dxgi::DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(chain->Present(0, 0), dxgi::DXGI_ERROR_DEVICE_REMOVED);
+}
+
+void SwapChainOnScreenTest::ShowFrame(d3d11::ID3D11Device* device, d3d11::ID3D11DeviceContext* context,
+                                      dxgi::IDXGISwapChain* chain, const dxgi_test::TestWindow& window,
+                                      const Frame& frame) {
   void* surface = nullptr;
   ASSERT_EQ(chain->GetBuffer(0, win32::IID_IUnknown, &surface), win32::S_OK);
   Released<d3d11::ID3D11Texture2D> buffer{static_cast<d3d11::ID3D11Texture2D*>(surface)};
   Released<d3d11::ID3D11RenderTargetView> target;
   ASSERT_EQ(device->CreateRenderTargetView(buffer.object, nullptr, &target), win32::S_OK);
 
-  DrawQuad(device.object, context.object, target.object);
-  const std::vector<std::uint32_t> readBack = ReadBack(device.object, context.object, buffer.object);
-  ASSERT_EQ(readBack.size(), static_cast<std::size_t>(kWindowWidth * kWindowHeight));
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x)
-      ASSERT_EQ(readBack[y * kWindowWidth + x], ExpectedQuadRgb(x, y)) << x << "," << y;
+  DrawQuad(device, context, target.object, frame);
+  const std::vector<std::uint32_t> readBack = ReadBack(device, context, buffer.object);
+  ASSERT_EQ(readBack.size(), static_cast<std::size_t>(frame.width * frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(readBack[y * frame.width + x], ExpectedQuadRgb(frame, x, y)) << x << "," << y;
   }
 
   ASSERT_EQ(chain->Present(1, 0), win32::S_OK);
@@ -313,20 +394,27 @@
   }
   ASSERT_EQ(shown.width, kWindowWidth);
   ASSERT_EQ(shown.height, kWindowHeight);
+  // A window pixel shows the buffer's pixel under its centre. Stretching may
+  // blend colours where they meet, so of a stretched buffer only the pixels
+  // with one colour all around are compared.
+  const bool stretched = frame.width != kWindowWidth || frame.height != kWindowHeight;
+  int compared = 0;
   int differing = 0;
   for (int y = 0; y < kWindowHeight; ++y) {
     for (int x = 0; x < kWindowWidth; ++x) {
-      if (shown.At(x, y) != readBack[y * kWindowWidth + x] && ++differing <= 5)
-        ADD_FAILURE() << "shown " << std::hex << shown.At(x, y) << " read back "
-                      << readBack[y * kWindowWidth + x] << " at " << std::dec << x << "," << y;
+      const int column = static_cast<int>((x + 0.5) * frame.width / kWindowWidth);
+      const int row = static_cast<int>((y + 0.5) * frame.height / kWindowHeight);
+      if (stretched && !IsFlatAround(readBack, frame, column, row)) continue;
+      ++compared;
+      const std::uint32_t expected = readBack[row * frame.width + column];
+      if (shown.At(x, y) != expected && ++differing <= 5)
+        ADD_FAILURE() << "shown " << std::hex << shown.At(x, y) << " read back " << expected << " at " << std::dec
+                      << x << "," << y;
     }
   }
   EXPECT_EQ(differing, 0);
-
-  // A removed device's swap chain says so, where the back end's present
-  // looks for a failure.
-  d3d11::SetDeviceRemoved(device.object, dxgi::DXGI_ERROR_DEVICE_REMOVED);
-  EXPECT_EQ(chain->Present(0, 0), dxgi::DXGI_ERROR_DEVICE_REMOVED);
+  // The background is half of the window: more than that takes in the quad.
+  EXPECT_GT(compared, kWindowWidth * kWindowHeight / 2);
 }
 
 }  // namespace
